The request check looks at multipart parts only when they name a file by path, and there it only tries to open the path. A directory can therefore pass, and so can a part with both a path and a descriptor, a byte range without a descriptor, or a range beyond the largest file position libcurl can count. Such a request fails late or carries the wrong content. Please have the check refuse these four cases with a Build error that says what is wrong, keeping the present error for a path that cannot be opened.

The loop over `request.multipart` in `RequestChecker::check` acts only when `part.file` is set. It opens the path with `std::fopen`, reports "cannot open" plus the path on failure, and closes the file again. A part whose content comes from a descriptor goes through the loop without any test, and the comment there says only that descriptor parts are not opened. Yet a part carries enough information to be recognised as wrong without touching the descriptor at all.

The clearest case is `from_descriptor_range`. It stores the descriptor, the offset and the length as given. In the type, -1 means that there is no descriptor, so a caller that hands over the -1 of a failed open builds a part that looks as if its content were in `data`, which is empty. For `from_descriptor_range("file", -1, 4096, 512, ...)` the present loop sees no `part.file` and moves on, and `check` returns `std::nullopt`. The form then probably goes out with an empty "file" part. The set length shows that a descriptor was meant, so the check can say so: the new result is the Build error `multipart part "file" has a range but no descriptor`.

The second contradiction is a part that sets both `file` and `descriptor`. The header describes each of them as the place the content is streamed from, so there is no right answer as to which one wins. None of the factory functions builds such a part, but the members are public. Refusing it is better than letting the sending code pick one. I do not treat non-empty `data` in the same way, because the header states that `data` is the content unless one of the other two is set, and that is a defined precedence.

The third case is the range itself. The offset and length are `std::uint64_t`, while libcurl counts bytes in `curl_off_t`, which is signed. I take the maximum of `curl_off_t` as the limit for the end of the range. The comparison must not wrap, so I test the offset against the limit first and only then compare the length with the limit minus the offset. Adding the two values and comparing the sum would let a huge offset and length wrap round to a small number and pass.

At the boundary, an offset of 9223372036854775807 with a length of 0 still passes, and the same offset with a length of 1 is refused. A part without a length reads from its offset to the end of the file, so `value_or(0)` leaves just the offset to be tested. Ordinary ranges, including empty ones, are accepted as before. I do not compare the range with the actual size of the open file: that needs a system call on a borrowed descriptor, and the size can still change before the part is read.

For parts with a path, the gap is directories. On Linux, `std::fopen` with mode "rb" succeeds on a directory, and only a later read fails. With `/tmp` as the path, the present lines open it, close it and accept the request, so the failure turns up while the body is being sent. The new lines return `cannot read /tmp: it is a directory` before anything is sent. That fits what the header already promises, namely that file parts name readable files.

Reading one byte after the open would also expose a directory, but I reject that. The path may name a pipe such as `/dev/stdin`, and a test read would take bytes that belong to the body. `std::filesystem::is_directory` consumes nothing, and the overload with a `std::error_code` does not throw. If the status cannot be read, it returns false and the part is accepted as it is today. I ask after the open, so a path that cannot be opened keeps its "cannot open" text, which callers may already show to users.

All of this is too much for the body of the loop, so I move the tests of one part into a `check_part` function in the unnamed namespace, next to `build_error`. The loop just returns the first error it gets, so parts are still judged in their order in the form. Both `check_request` and a long-lived `RequestChecker` get the same answers, because the function keeps no state. The descriptor errors carry the part's name, since a form can hold several parts.

The known callers should not notice any difference for valid input. The public request code builds its parts with `from_file` and `from_descriptor_range`, and the presigned upload uses `from_descriptor` and `bytes`. A plain `from_descriptor` part with -1 cannot be told apart from an empty `bytes` part, so it stays accepted. The comment at the top that speaks of file parts has to change, because descriptor ranges are now tested too.

Tests should pin down each refusal with its message: the range with descriptor -1, the part with both sources, the directory, and the offset and length pair just past the limit. Beside these belong the accepted neighbours, such as a range that ends exactly at the limit and a plain text part. The missing path `/nonexistent/a.bin` should still give `cannot open /nonexistent/a.bin`.

@@ -1,15 +1,18 @@
 /*
  * Holds the helpers of the request and response types: header lookup, the MultipartPart
  * constructors and the check a request passes before it is sent. RequestChecker::check tests the
- * method, the URL, each header line, the body/multipart choice and the file parts in that order,
- * and returns the first Build error it meets. check_url parses through the curl URL API and
+ * method, the URL, each header line, the body/multipart choice and the multipart parts in that
+ * order, and returns the first Build error it meets. check_part judges one part by where its content
+ * comes from: a path, or a range of an open file. check_url parses through the curl URL API and
  * remembers the last URL that passed, so many requests to one address parse it once. check_request
  * makes a fresh checker on each call and so keeps nothing between calls.
  */
 #include "api/http_types.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "api/curl_library.h"
 #include "text/ascii.h"
@@ -22,6 +25,40 @@
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_library().url_cleanup(url); }
 };
+
+// Where the range of a descriptor part must end at the latest: libcurl counts bytes in the signed
+// curl_off_t, while a part holds its offset and length unsigned.
+constexpr auto kMaxFilePosition = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+
+// Checks the source of one part's content. A descriptor is judged by the part's own members only; it
+// is borrowed, so nothing is read from it or asked about it here.
+std::optional<HttpError> check_part(const MultipartPart& part) {
+  const auto refuse = [&part](const char* why) {
+    return build_error("multipart part \"" + part.name + "\" " + why);
+  };
+  if (part.file && part.descriptor != -1) return refuse("has both a file and a descriptor");
+  if (part.descriptor == -1 && (part.descriptor_offset != 0 || part.descriptor_length)) {
+    return refuse("has a range but no descriptor");
+  }
+  // The offset is tested first, so the subtraction cannot wrap.
+  if (part.descriptor_offset > kMaxFilePosition ||
+      part.descriptor_length.value_or(0) > kMaxFilePosition - part.descriptor_offset) {
+    return refuse("has a range past the largest file position");
+  }
+  if (!part.file) return std::nullopt;
+
+  // Opening and closing the file shows only that it could be opened at check time.
+  std::FILE* f = std::fopen(part.file->c_str(), "rb");
+  if (f == nullptr) return build_error("cannot open " + part.file->string());
+  std::fclose(f);
+  // A directory can be opened for reading but not read. A test read would find that out too, but it
+  // would take bytes from a pipe.
+  std::error_code ec;
+  if (std::filesystem::is_directory(*part.file, ec)) {
+    return build_error("cannot read " + part.file->string() + ": it is a directory");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,6 +125,8 @@
 MultipartPart MultipartPart::from_descriptor_range(std::string name, int descriptor, std::uint64_t offset,
                                                    std::uint64_t length, std::string file_name,
                                                    std::string content_type) {
+  // A descriptor of -1 is kept as given; the length set below lets check_part tell such a part from
+  // one that holds its content in `data`.
   MultipartPart part = from_descriptor(std::move(name), descriptor, std::move(file_name), std::move(content_type));
   part.descriptor_offset = offset;
   part.descriptor_length = length;
@@ -156,13 +195,7 @@
     return build_error("a request cannot carry both a body and a multipart form");
   }
   for (const MultipartPart& part : request.multipart) {
-    if (part.file) {
-      // Opening and closing the file shows only that it could be opened at check time; descriptor
-      // parts are not opened here.
-      std::FILE* f = std::fopen(part.file->c_str(), "rb");
-      if (f == nullptr) return build_error("cannot open " + part.file->string());
-      std::fclose(f);
-    }
+    if (auto invalid = check_part(part)) return invalid;
   }
   return std::nullopt;
 }
